Most of the HTTP client tests check what the caller gets and what the log says, but not where the request went. The test server gives the same answer to any path. A client that lost the `month` query, or called the wrong address, would therefore still pass the failure, time-out, dropped-connection, cut-short and raw-body tests. Those tests should also fail when the recorded request has the wrong path, query, token or body, so that a green run proves the right request left the client. The existing checks must stay, and the client itself must not change.

The weakness is in what these tests accept as proof. `TinyHttpServer` records every request and answers each with whatever reply is set up; it does not route by path. A test that looks only at the result therefore learns that some request got the expected treatment, not that the right one did. The class already offers the evidence through `requests()`, but most of these tests use it only to count requests or to compare a method, if at all.

The clearest case is the failure test that sends `month=3`. After checking the error kind and `httpStatus`, it turns to the log, where the request entry must show the query as `{month: 3}` and the error entry must carry it in the URL. Both texts come from the logger, which works on the `HttpRequest` value. They show what the client meant to send, which is not the same as what reached the socket.

Suppose the client logged the request properly but built the network request from `url` without its query. The server would record the target `/gym/v1/tavrix/get-point-of-sales`. Under the present lines the 500 row still gets status 500 and the log still prints the query, so the test passes. With the target compared to `/gym/v1/tavrix/get-point-of-sales?month=3`, the same run fails at that comparison and shows both strings.

The time-out test has the same hole in another form. It expects "No answer within 200 ms", status 0 and one recorded request, and its comment concludes that the silence caused the failure. A silent server is silent on every path, so a request to `/members` instead of `/gym/v1/tavrix/members` gives the same message, the same status and the same count of 1. Comparing the target separates the two. I also want the comment to mention the address, because the test will then vouch for it.

For dropped connections, the loop over the recorded requests compares method and body but not the target. That matters most for a GET, where the count may be more than 1: a second attempt sent to another path would go unnoticed. Putting the target check inside the loop covers every attempt and not just the first. The comment above the loop lists what each attempt must carry, so it has to name the path as well.

The cut-short test ends by confirming one request and its method. I extend that to the path, the bearer token and the body, comparing the body with `request.body` because the GET and POST rows differ there. The JSON content type is checked for POST only. The client is documented as putting that type on its requests, but a type describes a body, so I do not want this test to fix what a GET without one carries.

The raw-body test uses two servers, one that succeeds and one that replies 500, and both are sent the same `request`. Asking for an undecoded reply should affect only how the reply is handled, so both servers should record one identical GET. A short loop over the two servers says that once. It belongs at the end, after the existing check on the last log entry, when both calls have finished.

I considered making the test server answer only an expected path. That would change a support class that other tests probably use, and a wrong path would then show up as an unexpected status rather than as two different targets. A shared helper in this file is less attractive too, since a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. Plain comparisons in each test stop at the right line.

The expected targets are written as literals rather than derived from `request.url`, so that the expectation does not depend on the value under test. The token checks compare the whole list that `headerValues` gives for `Authorization`, so a second value would fail as well. The time-out and dropped-connection tests expect that list to be empty, because their clients have no interceptor to add a token. Requiring exactly one request in the failure test assumes that neither a 401 nor a 500 leads to a resend. That fits the two log entries the test already demands, one for the request and one for the error.

No existing check is dropped or relaxed, and I expect the new ones to hold with the client as it stands, since they restate what its interface promises. The opening comment of the file should also record the rule, because the next person to add a test against this server can fall into the same trap: a matching reply says nothing about the request that produced it.

@@ -4,8 +4,9 @@
  * puts the Firebase auth interceptor ahead of the logger and reads the token from a TokenSource
  * whose user and token each test sets. The server is switched per test to reply, stay silent, drop
  * the connection or send raw bytes. Failures are checked by AppError kind, HTTP status and
- * message. The last two tests check replyResult on a bare QNetworkReply and the logger's value
- * formatting.
+ * message. The server treats every path alike, so a matching reply or failure says nothing about
+ * the request behind it: tests that send through the client also check what the server recorded.
+ * The last two tests check replyResult on a bare QNetworkReply and the logger's value formatting.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -227,6 +228,15 @@
         // The server's status is passed through unchanged, and 0 where no answer came.
         QCOMPARE(result.error().httpStatus, status);
 
+        // The log entries below are written from the request as the client holds it; only the
+        // server's own record shows that the query and the token really left with it.
+        QCOMPARE(server.requests().size(), 1);
+        const auto &sent = server.requests().first();
+        QCOMPARE(sent.method, "GET");
+        QCOMPARE(sent.target, "/gym/v1/tavrix/get-point-of-sales?month=3");
+        QCOMPARE(sent.headerValues("Authorization"), QList<QByteArray>{"Bearer tok"});
+        QVERIFY(sent.body.isEmpty());
+
         QCOMPARE(log.entries().size(), 2);
         // The request entry prints the query as {month: 3}, while the error entry below carries it
         // in the URL as ?month=3.
@@ -285,6 +295,17 @@
         // The same LogCapture is still running, so its entries pile up and last() is the error
         // entry from the failing client.
         QVERIFY(log.entries().last().contains(u"Data: {error: boom}"_s));
+
+        // Asking for the raw body changes how the reply is read, not what is sent: both servers
+        // got the same plain GET, once.
+        for (const TinyHttpServer *asked : {&server, &failing}) {
+            QCOMPARE(asked->requests().size(), 1);
+            const auto &sent = asked->requests().first();
+            QCOMPARE(sent.method, "GET");
+            QCOMPARE(sent.target, "/gym/v1/tavrix/members");
+            QCOMPARE(sent.headerValues("Authorization"), QList<QByteArray>{"Bearer tok"});
+            QVERIFY(sent.body.isEmpty());
+        }
     }
 
     // A request without an answer fails with the time-out error, and reading the abandoned reply
@@ -304,9 +325,15 @@
         // replyResultNamesEachOutcome.
         QCOMPARE(result.error().message, u"No answer within 200 ms"_s);
         QCOMPARE(result.error().httpStatus, 0);
-        // The request did reach the server once; the silence, not a refusal, is what fails the
-        // call.
+        // The request did reach the server once, at the path asked for; the silence, not a refusal
+        // or a wrong address, is what fails the call.
         QCOMPARE(server.requests().size(), 1);
+        const auto &sent = server.requests().first();
+        QCOMPARE(sent.method, "GET");
+        QCOMPARE(sent.target, "/gym/v1/tavrix/members");
+        QVERIFY(sent.body.isEmpty());
+        // With no interceptor to add a token, none is sent.
+        QVERIFY(sent.headerValues("Authorization").isEmpty());
     }
 
     // A server that closes the connection without a reply may already have acted on the
@@ -349,8 +376,12 @@
             QCOMPARE(server.requests().size(), 1);
         else
             QVERIFY(server.requests().size() >= 1);
-        // Every attempt, resent GETs included, must carry the same method and body.
+        // Every attempt, resent GETs included, must carry the same method, path and body. The
+        // connection is dropped whatever the path, so the failure alone does not show the path.
         for (const auto &sent : server.requests()) {
+            QCOMPARE(sent.target, "/gym/v1/tavrix/send-push-notification");
+            // With no interceptor to add a token, none is sent.
+            QVERIFY(sent.headerValues("Authorization").isEmpty());
             QCOMPARE(sent.method, method);
             QCOMPARE(sent.body, body);
         }
@@ -428,7 +459,15 @@
         }
         // The server answered (in part): nothing is sent again, whatever the method.
         QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests().first().method, method);
+        const auto &sent = server.requests().first();
+        QCOMPARE(sent.method, method);
+        // The raw reply goes out whatever was asked for, so the request is checked in full.
+        QCOMPARE(sent.target, "/gym/v1/tavrix/members");
+        QCOMPARE(sent.headerValues("Authorization"), QList<QByteArray>{"Bearer tok"});
+        QCOMPARE(sent.body, request.body);
+        // Only the POST rows have a body for the content type to describe.
+        if (method == "POST")
+            QCOMPARE(sent.headerValues("Content-Type"), QList<QByteArray>{"application/json"});
     }
 
     // Every reply read through `replyResult` (the backend client, the installer download, the
